MediaSource::open refuses some paths that plainly name a received file. If the part of the path that names the scratch folder is spelled with a doubled slash or a "." component, and the configured folder is not spelled the same way, the caller gets null. Below the folder, the same spellings are already accepted. The voice or picture file is there, yet it is treated as if it lay elsewhere. Extra slashes and "." components should make no difference in any part of the path or of the folder. Paths that contain ".." below the folder must still be refused.

MediaSource::open takes two strings, the path of a received file and the scratch folder, and first has to decide whether the path lies below the folder. That decision is made in componentsBelow, which also returns the components that the rest of the function works with. An empty result for both the folder as given and its real path makes open return null, so whatever this helper fails to recognise both times is lost to the caller.

At present the helper treats the two parts of the path differently. It strips trailing slashes from the folder, appends one slash and compares the result with the start of the path character by character. Only the remainder after that prefix is split at its slashes, with empty and "." components dropped. A doubled slash below the folder is therefore harmless, while the same doubled slash above it makes the comparison fail.

Take the folder "/data/tmp" and the path "/data//tmp/voice/1.amr". The prefix becomes "/data/tmp/", and the path differs from it at the second slash after "data", so the result is empty. The second attempt uses the folder's real path, which is "/data/tmp" again if no link is involved, and it fails in the same way. With the path "/data/tmp//voice/./1.amr", however, the present lines return "voice" and "1.amr" without trouble.

The fallback to realpath hides part of this problem, but not all of it. If the folder is given as "/data//tmp" and the path is "/data/tmp/1.amr", the first comparison fails and the second succeeds, because realpath cleans up the folder's spelling. If the folder is "/home/u/link//tmp", where "link" points to another disk, the real path names that other disk. The path "/home/u/link/tmp/1.amr" then matches neither spelling. Such a doubled slash probably arises when a data folder with a trailing slash is joined to a file name with a further slash.

The remedy is to compare components instead of characters. The existing loop already does the splitting that I need, so I turn it into a helper of its own, componentsOf, which takes a whole path. Then componentsBelow splits the folder in the same way and checks that the folder's components are the first ones of the path. What follows them is the answer. One rule then covers both parts of the path, and there is no separate prefix string to prepare.

I could instead collapse slashes in both strings before the prefix comparison. That would add a second pass that knows about slashes and "." next to the loop that already knows about them, and the two could drift apart. I could also call realpath on the received path, but this resolves links below the folder as well, and the header states that a link on the way leads to null. A purely textual comparison keeps the file system out of the question of spelling.

Splitting loses one fact that the character comparison preserved, namely whether the path starts at the root. Without it, "data/tmp/1.amr" would look the same as "/data/tmp/1.amr". So componentsOf puts "/" first for an absolute path. No ordinary component can contain a slash, so this entry cannot be confused with a name. An absolute folder then only matches an absolute path, and a relative folder would still only match a relative one, although the header asks for absolute paths.

The ".." component needs care, because the present loop returns an empty result as soon as it meets one. That loop only sees the remainder, whereas the new helper also sees the folder. A folder such as "/opt/app/../data/tmp" matches a path with the same beginning today, and this must continue to work. Therefore componentsOf keeps "..", and componentsBelow looks for it only in the components after the folder. I do not cancel ".." against the component before it, because its meaning depends on whether that component is a link.

Two limits of the old check carry over. The present code refuses an empty folder, and refuses "/" unless the path starts with two slashes, and I simplify this by refusing any folder whose last component is "/", or which has no components. As a small consequence, a folder spelled "/." now counts as the root too and is refused, which is consistent with "/". A path that names only the folder itself has no more components than the folder, so it still gives an empty result. The length check also runs before the comparison, so there is always something after the folder when the components are examined.

In open, the path is split once, and the same list serves both attempts, first against the folder as given and then against its real path. The order of the attempts stays as it is, and so does the condition under which realpath is called. The check after them still receives only the components below the folder, so a single component that names one of the program's own files is refused as before. The new code uses std::mismatch and std::find, so the algorithm header belongs among the includes; std::min in the splitting loop comes from it as well.

For the first example, the folder now gives "/", "data" and "tmp", and the path gives "/", "data", "tmp", "voice" and "1.amr". The first three agree, and the result is "voice" and "1.amr". For "/data//tmp/../1.amr" the first three agree again, but the remainder starts with "..", so the result is empty. The path "/data/tmpfoo/1.amr" differs at the third component, so a folder whose name merely begins with "tmp" does not match.

A test should create a regular file in a temporary scratch folder and open it with a doubled slash and with "/./" placed above the folder, expecting a source each time. It should repeat this with the odd spelling in the folder argument, including a folder reached through a link, since realpath cannot help there. It should also pin down the refusals: ".." below the folder, a sibling folder with a longer name, the folder itself, and application.html named through a doubled slash.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,29 +26,40 @@
     return false;
 }
 
-// The components of `path` below `folder` (both absolute); empty when it
-// does not lie below it. "." and empty components are dropped, ".." refused.
-std::vector<std::string> componentsBelow(const std::string& path, const std::string& folder)
+// The components of `path`, with "/" as the first one when it is absolute.
+// "." and empty components are dropped, so two spellings of a path that
+// differ only in those give the same list. ".." is kept: what it means
+// depends on whether the component before it is a link.
+std::vector<std::string> componentsOf(const std::string& path)
 {
-    std::string prefix = folder;
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.pop_back();
-    prefix += '/';
-    if (prefix.size() < 2 || path.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    const std::string rest = path.substr(prefix.size());
     std::vector<std::string> parts;
+    if (!path.empty() && path.front() == '/')
+        parts.push_back("/");
     size_t start = 0;
-    while (start <= rest.size()) {
-        const size_t end = std::min(rest.find('/', start), rest.size());
-        const std::string part = rest.substr(start, end - start);
-        if (part == "..")
-            return {};
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
         if (!part.empty() && part != ".")
             parts.push_back(part);
         start = end + 1;
     }
     return parts;
+}
+
+// What follows `folder` in `path`, a path already taken apart by
+// componentsOf; empty when it does not lie below the folder. The folder is
+// compared by component too, so its spelling may differ from the path's in
+// slashes and ".". A ".." below the folder is refused.
+std::vector<std::string> componentsBelow(const std::vector<std::string>& path, const std::string& folder)
+{
+    const std::vector<std::string> above = componentsOf(folder);
+    // The root is no scratch folder, and the folder itself is no file in it.
+    if (above.empty() || above.back() == "/" || path.size() <= above.size())
+        return {};
+    const auto [differs, below] = std::mismatch(above.begin(), above.end(), path.begin());
+    if (differs != above.end() || std::find(below, path.end(), "..") != path.end())
+        return {};
+    return std::vector<std::string>(below, path.end());
 }
 
 } // namespace
@@ -56,13 +68,14 @@
 {
     if (path.find('\0') != std::string::npos)
         return nullptr;
+    const std::vector<std::string> named = componentsOf(path);
     // The folder may be named through a link of the user's (a data folder
     // on another disk); its real path counts as well.
-    std::vector<std::string> parts = componentsBelow(path, scratchFolder);
+    std::vector<std::string> parts = componentsBelow(named, scratchFolder);
     if (parts.empty()) {
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(scratchFolder.c_str(), nullptr), &std::free);
         if (real)
-            parts = componentsBelow(path, real.get());
+            parts = componentsBelow(named, real.get());
     }
     if (parts.empty() || (parts.size() == 1 && programFile(parts.front())))
         return nullptr;
